The star, heart, bolt, bomb and coin icons are meant to be drawn within a box of the size the caller asks for, but parts of them fall outside it. The bomb is the worst case: the centre of its spark already lies above the box. On the other four, the dark edge runs past the box at the tips or the rim. Artwork that reserves exactly that box can lose those parts or overlap its neighbours. Please make these five icons stay inside their box, small sizes included. Slightly smaller drawings and softer corners are fine.

The header promises that icons are drawn centred on (cx, cy) within a box of the given size, so everything painted should stay within s / 2 of the centre in each direction. The star, heart, bolt, bomb and coin break that promise for two reasons. Their edges are stroked on outlines that leave too little room for the stroke, and the bomb's parts are laid out too large for the box in the first place.

The bomb is the clearest case. The body has radius s * 0.36 and sits at cy + s * 0.08, and the spark is centred r * 1.7 above the body's centre. For s = 20 that gives r = 7.2 and a body centre 1.6 below cy, so the spark's centre is 10.64 above cy while the box ends at 10. With an outer radius of 2.6, the spark's upper tips reach about 12.9 above cy, and its right tip reaches 10.88 to the right of cx.

The other four go wrong through the stroke. Cairo centres a stroke on the path, so half the edge width always lies outside the outline. The coin has radius s * 0.48 and an edge of s * 0.06, so at s = 20 it ends at 9.6 + 0.6 = 10.2. On the star, heart and bolt, cairo's default miter join makes it worse, because at a pointed corner the edge runs out much further than half its width. The star's top tip is 9.2 above cy at s = 20, and the miter carries its edge to roughly 10.5.

The minimum edge widths add to this at small sizes. A coin of size 5 has an edge of 0.4 instead of 0.3, so it reaches 2.4 + 0.2 = 2.6 where the box allows 2.5. A fixed smaller fraction of s would therefore cure large icons and still fail on small ones. I compute the edge width first and derive each outline from it. The coin's radius becomes (s - edge) / 2, which puts the outside of the rim exactly at s / 2: 10 for s = 20 and 2.5 for s = 5.

For the three pointed icons I also set a round line join, which limits the edge to half its width beyond the outline at every corner. Keeping miter joins would mean a separate allowance for each tip angle, and the icons would have to shrink noticeably more. The cost is slightly softened corners. The join is set after cairo_save, so it does not leak to the caller once the icon restores the context. The star then gets an outer radius of (s - edge) / 2, with the notches kept at 0.44 of it as today; at s = 20 its top ends 9.2 above cy, edge included. The bolt's outline is drawn at s - edge. The heart's lower tip sits at 0.95 of half the path's size, so (s - edge) / 0.95 is enough; at s = 20 that is still 20, and only the corners change.

For the bomb I keep the arrangement of body, fuse and spark, since the fuse's curve and the spark's position are expressed in r. Only r and by change, now derived from the edge. At s = 20 the edge is 0.6, r is 6.3 and the body's centre is 3.2 below cy. The body's edge then ends 9.8 below cy, the spark's tips reach about 9.76 above it, and the right tip reaches about 9.85. Because the spark's radius determines this fit, I also record the dependency next to the spark.

I considered wrapping each icon in a scale so that callers' sizes simply shrink. That would hide the mistaken geometry and also scale the minimum edge widths, which presumably exist to keep thin edges visible. Changing paintShape instead would reach beyond the icons, because it is a shared helper that other artwork may call. clockIcon probably has enough margin at ordinary sizes, so I leave it alone.

A test should draw each of the five icons on a transparent surface larger than the box and check that nothing is painted outside it. Sizes such as 6, 20 and 100 would cover both the minimum edge width and the proportional one, with a small tolerance for antialiasing and curve flattening. Any stored reference images containing these icons would need to be regenerated.

@@ -193,13 +193,19 @@
     cairo_restore(cr);
 }
 
+// An edge is stroked centred on its outline, so half of its width lies outside. The star, heart,
+// bolt, bomb and coin size their outlines to keep that half within the box of size s. The pointed
+// ones also use round joins, because a miter would carry the edge much further out at a sharp tip.
 void starIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_new_path(cr);
-    // A star with its tip up reaches 0.5 s above its centre but only about 0.4 s below, so it is
-    // lowered a little to look centred.
-    starPath(cr, cx, cy + s * 0.04, s * 0.5, s * 0.22);
-    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFFF3A0), hex(0xF0A010), hex(0x9A5A00), std::max(0.5, s * 0.05));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double edge = std::max(0.5, s * 0.05);
+    const double outer = (s - edge) / 2;
+    // A star with its tip up reaches its full radius above its centre but only about 0.8 of it
+    // below, so it is lowered a little to look centred.
+    starPath(cr, cx, cy + s * 0.04, outer, outer * 0.44);
+    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFFF3A0), hex(0xF0A010), hex(0x9A5A00), edge);
     starPath(cr, cx - s * 0.06, cy - s * 0.04, s * 0.2, s * 0.09);
     setColour(cr, {1, 1, 1}, 0.55);
     cairo_fill(cr);
@@ -209,8 +215,12 @@
 void heartIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_new_path(cr);
-    heartPath(cr, cx, cy, s);
-    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFF7A8C), hex(0xC8102E), hex(0x6E0A18), std::max(0.5, s * 0.05));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double edge = std::max(0.5, s * 0.05);
+    // The lower tip reaches furthest, 0.95 of half the path's size below cy. From s = 10 upwards
+    // this gives a path of size s.
+    heartPath(cr, cx, cy, (s - edge) / 0.95);
+    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFF7A8C), hex(0xC8102E), hex(0x6E0A18), edge);
     cairo_arc(cr, cx - s * 0.2, cy - s * 0.18, s * 0.1, 0, 2 * kPi);
     setColour(cr, {1, 1, 1}, 0.6);
     cairo_fill(cr);
@@ -220,8 +230,11 @@
 void boltIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_new_path(cr);
-    boltPath(cr, cx, cy, s);
-    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFFF58A), hex(0xFFB000), hex(0x8A4B00), std::max(0.5, s * 0.05));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double edge = std::max(0.5, s * 0.05);
+    // The tips lie half the path's size above and below cy.
+    boltPath(cr, cx, cy, s - edge);
+    paintShape(cr, cy - s / 2, cy + s / 2, hex(0xFFF58A), hex(0xFFB000), hex(0x8A4B00), edge);
     cairo_restore(cr);
 }
 
@@ -247,11 +260,14 @@
 void bombIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_new_path(cr);
-    const double r = s * 0.36;
-    const double by = cy + s * 0.08;
+    const double edge = std::max(0.4, s * 0.03);
+    // The body is small and low enough to leave room for the spark above it and to its right. For
+    // s = 20 the body's edge ends 9.8 below cy, and the spark reaches about 9.8 up and right.
+    const double r = (s * 0.66 - edge) / 2;
+    const double by = cy + s * 0.49 - edge / 2 - r;
     cairo_arc(cr, cx, by, r, 0, 2 * kPi);
     fillRadial(cr, cx - r * 0.35, by - r * 0.4, r * 1.3, hex(0x6A6F80), hex(0x15161C));
-    strokeColour(cr, hex(0x000000), std::max(0.4, s * 0.03), 0.8);
+    strokeColour(cr, hex(0x000000), edge, 0.8);
     cairo_new_path(cr);
     roundedRect(cr, cx + r * 0.35, by - r * 1.15, r * 0.5, r * 0.4, r * 0.08);
     setColour(cr, hex(0x50535E));
@@ -262,6 +278,7 @@
     cairo_set_line_width(cr, std::max(0.4, s * 0.05));
     cairo_stroke(cr);
     // The spark's centre is the point where the fuse curve ends, so the two must move together.
+    // r and by are chosen to keep its tips in the box, so a larger spark needs a smaller body.
     starPath(cr, cx + r * 1.15, by - r * 1.7, s * 0.13, s * 0.05, 6, 0);
     setColour(cr, hex(0xFFD23A));
     cairo_fill(cr);
@@ -274,9 +291,10 @@
 void coinIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, s * 0.48, 0, 2 * kPi);
+    const double edge = std::max(0.4, s * 0.06);
+    cairo_arc(cr, cx, cy, (s - edge) / 2, 0, 2 * kPi);
     fillRadial(cr, cx - s * 0.15, cy - s * 0.15, s * 0.6, hex(0xFFF2A0), hex(0xE39A12));
-    strokeColour(cr, hex(0x8A5200), std::max(0.4, s * 0.06));
+    strokeColour(cr, hex(0x8A5200), edge);
     cairo_new_path(cr);
     starPath(cr, cx, cy + s * 0.02, s * 0.3, s * 0.13);
     setColour(cr, hex(0xFFFBE0));
